Soft shadows with random sampling should remember penumbras the way the fixed pattern does. Today a pixel gets the full sample count only when its own first rays disagree. Inside a penumbra, a pixel whose few first rays happen to agree is therefore treated as fully lit or fully shadowed, which leaves speckles beside correctly sampled neighbours. Once a block of four columns has found a penumbra for a light, later pixels in that block should take the full count too, and the block should return to the cheap count some rows after its last mixed result.

`SoftShadowRandom` decides about extra rays purely from the pixel at hand. After the first `firstSamples` rays it raises `n` to `fullSamples` only if at least one ray was lit and at least one was occluded. The comment there says outright that, unlike the fixed pattern, no column block remembers a penumbra. With few first rays, a point near the edge of a penumbra often gets a unanimous answer by chance, and that answer stands.

Take the default counts of 3 first and 12 full samples and a pixel at `x` = 20, whose first rays come out two lit and one occluded. It goes on to 12 rays. Its neighbour at `x` = 21 lies in the same penumbra, but its three rays are all lit. Under the present lines it stops at 3 rays with `firstWeight` and counts as fully lit. With block memory, both pixels fall in block 5, because `x >> 2` is 5 for each. The second pixel finds the block's counter at 8, takes 12 rays with `fullWeight`, and has nine more chances to meet the occluder.

The storage for this already exists in `columnCounters`, but `PrepareFrame` fills it only on the fixed-pattern path, after the random branch. I allocate the counters and set `columnCount` before that branch, so both kinds of soft shadow have them. The offsets stay on the fixed path, since they are positions in the fixed pattern. Random sampling has its own cursor, which carries on through the table from pixel to pixel and needs no second starting place. The counters must still begin at zero, otherwise the first pixels of a frame would pay for the full count without any penumbra having been found.

`AdvanceRow` has to let the random function through as well, or a block that once met a penumbra would keep full sampling to the bottom of the frame. It currently returns early unless both arrays exist, so I make it depend on the counters alone and restart the offsets only when they are there. For the fixed pattern nothing changes, because `PrepareFrame` creates both arrays for it. The engine calls `AdvanceRow` for every light as it works down the rows, so no caller has to do anything new.

I considered setting the counter to 8 whenever the extra rays are taken. That would let a block renew itself: a pixel given 12 rays only because of the counter would set it again, even if all 12 agreed, and full sampling could run on far below the shadow's edge. I set the counter after the loop instead, and only when the pixel's rays, first and extra together, are mixed. A penumbra that only the extra rays reveal therefore still counts, while a block with unanimous results drops to zero after eight countdowns, one every fourth row.

A few edge cases need care. The block index is clamped to `columnCount - 1`, so a sample at or past the window's right edge uses the last entry. If the counters are missing because `PrepareFrame` has not run, the pointer is null and only disagreement asks for more rays, as today. With `firstSamples` at 1, a single ray cannot disagree with itself, so no counter ever starts and those lights behave as before. When `firstSamples` equals `fullSamples`, raising `n` has no effect.

The price is more shadow rays in and just below penumbras, and the sample cursor moves further there, so later pixels draw different points from the table. Images with random soft shadows will therefore change slightly. Pixels in blocks that never see a mixed result still cast only `firstSamples` rays.

A test should shade one mixed pixel and then a unanimous one in the same block, and expect `engine.shadowRays` to grow by `fullSamples` for the second. A unanimous pixel in another block should still cost `firstSamples`. After rows 0, 4 and so on up to 28 have gone through `AdvanceRow` with no further mixed result, the first block should be back to `firstSamples`. A fixed-pattern light should keep its offset restart at `16 * firstSamples`.

@@ -248,6 +248,13 @@
         for (int i = 0; i < 3; i++) out[i] = out[i] * spread + direction[i] * 360.0f;
         Normalise(out);
     };
+    // One entry for every block of four columns a sample can fall in. Both kinds of soft shadow
+    // remember in it that the block found a penumbra.
+    columnCount = (engine.windowX1 >> 2) + 1;
+    if (columnCount < 1) columnCount = 1;
+    // The parentheses zero the array. A nonzero counter would make the soft shadow functions take
+    // the full sample count from the first pixel.
+    columnCounters.reset(new int32_t[size_t(columnCount)]());
     if (randomSampling) {
         shadow = SoftShadowRandom;
         // Only infinite lights need directions of their own; point and spot lights read the shared
@@ -271,24 +278,20 @@
         else
             cone(HaltonDiskTable() + 3 * k, out);
     }
-    // One entry for every block of four columns a sample can fall in.
-    columnCount = (engine.windowX1 >> 2) + 1;
-    if (columnCount < 1) columnCount = 1;
-    // The parentheses zero the arrays. A nonzero counter would make SoftFixed take the full sample
-    // count from the first pixel.
+    // Places in the fixed pattern, so random sampling, which has its own cursor, does without them.
     columnOffsets.reset(new int32_t[size_t(columnCount)]());
-    columnCounters.reset(new int32_t[size_t(columnCount)]());
 }
 
 void ScanlineLight::AdvanceRow(const ScanlineBase&, int row)
 {
-    if (shadow != SoftShadowToArea && shadow != SoftShadowAlongCone) return;
-    if (row % 4 != 0 || !columnOffsets || !columnCounters) return;
+    if (shadow != SoftShadowToArea && shadow != SoftShadowAlongCone && shadow != SoftShadowRandom) return;
+    if (row % 4 != 0 || !columnCounters) return;
     for (int32_t b = 0; b < columnCount; b++) {
         if (columnCounters[b] > 0) columnCounters[b]--;
         // Offsets restart past the first sixteen groups of firstSamples points, at 48 for three
-        // samples. This happens whether or not the block's counter is running.
-        columnOffsets[b] = 16 * firstSamples;
+        // samples. This happens whether or not the block's counter is running. Random sampling
+        // has counters but no offsets.
+        if (columnOffsets) columnOffsets[b] = 16 * firstSamples;
     }
 }
 
@@ -425,6 +428,11 @@
     // The stored cursor may come from a light with the other period, so it is wrapped before use:
     // 5000 becomes 136 for a period of 256.
     cursor = ((cursor % period) + period) % period;
+    // The light's penumbra counter for this block of four columns; null before PrepareFrame.
+    int32_t* counter = nullptr;
+    if (light.columnCounters)
+        counter = light.columnCounters.get() + std::clamp(s.x >> 2, 0, std::max(light.columnCount - 1, 0));
+    const bool nearPenumbra = counter && *counter != 0;
     int n = light.firstSamples, lit = 0, occluded = 0;
     float w = light.firstWeight;
     for (int k = 0; k < n; k++) {
@@ -432,13 +440,16 @@
                                   : OccludedTowards(light, s, RandomBallTable() + 3 * cursor, light.softRadius);
         (hit ? occluded : lit)++;
         cursor = cursor + 1 == period ? 0 : cursor + 1;
-        // Only disagreement among the first rays asks for more here; unlike the fixed pattern, no
-        // column block remembers a penumbra.
-        if (k == light.firstSamples - 1 && lit >= 1 && occluded >= 1) {
+        // Disagreement among the first rays asks for more, and so does a penumbra the column block
+        // found within the last rows.
+        if (k == light.firstSamples - 1 && (nearPenumbra || (lit >= 1 && occluded >= 1))) {
             n = light.fullSamples;
             w = light.fullWeight;
         }
     }
+    // Only a mixed result starts the counter again. Unlike in SoftFixed, extra rays that all agree
+    // leave it running down, so full sampling ends some rows after the penumbra does.
+    if (counter && lit >= 1 && occluded >= 1) *counter = 8;
     // Saving the cursor makes the next pixel continue through the table instead of repeating the
     // same rays.
     if (start) *start = cursor;
